Whole-number reading does not cover the full qint64 range or keep every digit. The JSON number -9223372036854775808 reads as nothing as an integer, and comes out in exponent form as text. Numeric text with a fraction or exponent is rounded first, so "9007199254740993.0" gives 9007199254740992 and "9.21e18" gives nothing.

Please make integers read exactly up to both ends of the qint64 range, from JSON numbers and from decimal text, still cutting fractions toward zero. The smallest qint64 should also print as plain digits. Large ids and counters should not change or vanish because of how they are written.

The weakness comes from two shortcuts in how whole numbers are recognised. The first is the marker passed to `toInteger`. Both `numberText` and `integer` pass the minimum qint64 as the default and treat getting it back as "not whole". That minimum is also a legitimate value, so a JSON number equal to -9223372036854775808 cannot be told apart from a fraction.

In `integer`, that value then falls through to `wholePart`, which refuses anything below -9.2e18, so the result is nothing. In `numberText` it falls through to the floating-point formatting and comes out as "-9.223372036854776e+18". The same number written as a JSON string succeeds in `integer` today, because `toLongLong` reads it directly. The result therefore depends on how the value happens to be quoted.

The second shortcut is the double used for text that `toLongLong` rejects. The comment in that branch promises that "9007199254740993" keeps every digit, and it does. Writing the same value as "9007199254740993.0" sends it through `numberFromText`, where the nearest double is 9007199254740992, and `wholePart` can only truncate what it receives. The digit is lost before any truncation happens.

The ±9.2e18 bound also leaves a strip at each end of the range that text with a point or an exponent cannot reach. "9.21e18" is a whole number that fits in a qint64, yet it gives nothing. The bound is safe against overflow in the cast, but it is tighter than it has to be. The real limits are easy to state in doubles, because 2^63 is a power of two and is represented exactly.

For the marker, I want one helper, `exactWhole`, that asks `toInteger` twice with different defaults. If the default 0 comes back, a second call with default 1 settles it: a real zero gives 0 again, while 2.5 gives 1. Any other first result is the value itself. Choosing another single marker would only move the blind spot to a different number, and having both callers share the helper keeps the rule in one place.

For `wholePart`, I replace the rounded constants with `qint64Bound`, which is 2^63. The comparison has to be uneven: -2^63 is a valid qint64 and must pass, while +2^63 is one above the maximum and must be refused, so the upper test becomes `>=`. The finite check stays, so the cast remains defined for every value that reaches it.

Widening that bound is not enough for text, and on its own it would introduce a mistake. "-9223372036854775809" fails `toLongLong`, and its nearest double is exactly -2^63. With only the wider bound, `wholePart` would accept that double and return the minimum for a number that is actually out of range. Text near the limits therefore has to be judged on its digits, not on the rounded double.

So `wholeFromText` still asks `numberFromText` whether the text is a number at all, which leaves the set of accepted spellings where it is. It then uses the double only for coarse decisions. A magnitude above 2^63 gives nothing, and a magnitude below 1 gives 0. Rounding to a double preserves order, so neither decision can be wrong for the exact value.

Everything in between goes to `wholeDigits`, which removes group commas, reads the exponent, takes off the sign and the decimal point, and works out how many digits lie before the shifted point. It cuts or zero-pads the digits to that length and leaves the final range check to `toLongLong`. For "1.5e3" the digits are "15", the point sits after one digit, the exponent adds three, and the padded result is "1500". For "25e-1" the length is one and the result is "2".

The coarse checks also keep the padding small. Text such as "0e999999999" would otherwise ask for an enormous run of zeros, but its double is 0, so it returns before `wholeDigits` runs. Once the magnitude is known to be between 1 and 2^63, the exponent can only demand zeros that a qint64-sized number needs, apart from leading zeros already present in the text.

I considered using `long double` instead, since it would be a shorter change. Its precision depends on the platform, though, and with some compilers it is no wider than `double`, so the same text could give different integers on different builds. Working on the digits needs only `QString` operations and `std::all_of`. If the locale accepts a spelling that `wholeDigits` does not recognise, the function falls back to `wholePart` on the double, so such text is not newly rejected.

Two inputs show the difference. "9007199254740993.0" gives 9007199254740992 under the present lines. Under the new ones the digits before the point are "9007199254740993", and that is the result. "9223372036854775807.5" gives nothing today, because its double is 2^63 and exceeds 9.2e18. With the new lines that double equals the bound and is allowed through, the cut digits are "9223372036854775807", and `toLongLong` accepts them.

One more visible result changes: "0.99999999999999999999" rounds to the double 1 and gives 1 today, whereas cutting the digits gives 0, which is what truncation toward zero means. Ordinary inputs keep their results, with 2.7 giving 2, -2.7 giving -2 and "2.5" giving 2. Callers read values such as `expires_in` and a deleted-row count through `integer` with a fallback, and normal values there are unaffected. A JSON number that has already been stored as a rounded double cannot be recovered here, so the digit-level guarantee is for text.

Tests should pin both ends of the range from both sources: the minimum as a JSON number through `integer` and `text`, and "9223372036854775807.5" and "-9223372036854775808.9" as strings. They should also check that "9223372036854775808.0" and "-9223372036854775809" give nothing, since the second is the case a simpler fix would get wrong. Zero deserves its own check because `exactWhole` uses it as a default, and "1.5e3", "25e-1" and "9.21e18" cover the exponent handling. The opening comment describes integers in terms of the double, so it has to be corrected, and `<limits>` gives way to `<algorithm>`.

@@ -2,8 +2,9 @@
  * Reads JSON values leniently: each function looks at the QJsonValue type, converts what it can,
  * and otherwise returns a fallback or nothing. Numbers written as text are read with the C locale,
  * so '.' is the decimal point whatever the user's locale, and results that are not finite are
- * refused. Integers are taken exactly when the double holds a whole value in range; otherwise
- * wholePart truncates them toward zero. Dates go through IsoDateTime::parse.
+ * refused. Integers cover the full qint64 range and fractions are cut off toward zero: JSON numbers
+ * go through exactWhole and then wholePart, while numeric text is cut on its digits, so that it is
+ * not rounded to a double first. Dates go through IsoDateTime::parse.
  */
 #include "platform/json/lenient_json.h"
 
@@ -12,21 +13,31 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// 2^63, which a double holds exactly: one more than the largest qint64, and the size of the smallest.
+constexpr double qint64Bound = 9223372036854775808.0;
+
+std::optional<qint64> exactWhole(const QJsonValue &value)
+{
+    // toInteger returns its default when the number is not exactly a whole qint64. Any single
+    // default is also a possible value, so a zero is confirmed by asking again with another one.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || value.toInteger(1) == 0)
+        return whole;
+    return std::nullopt;
+}
+
 QString numberText(const QJsonValue &value)
 {
-    // toInteger returns its default when the double is not exactly a whole qint64, and the minimum
-    // serves as that marker; whole values take the integer branch and print with no exponent.
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    const qint64 whole = value.toInteger(notWhole);
-    if (whole != notWhole)
-        return QString::number(whole);
+    // Whole values take the integer branch and print with no exponent.
+    if (const std::optional<qint64> whole = exactWhole(value))
+        return QString::number(*whole);
     // This is the shortest text that reads back as the same double: 2.5 gives "2.5" and 0.1 gives
     // "0.1" rather than a long expansion.
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -44,11 +55,74 @@
 std::optional<qint64> wholePart(double value)
 {
     const double truncated = std::trunc(value);
-    // The ±9.2e18 bound lies just inside qint64's range (about ±9.22e18), so the cast cannot
-    // overflow; 1e19 gives nothing.
-    if (!std::isfinite(truncated) || truncated < -9.2e18 || truncated > 9.2e18)
+    // -2^63 is a qint64 but 2^63 is one too many, hence the uneven comparisons; within them the
+    // cast cannot overflow. 1e19 gives nothing.
+    if (!std::isfinite(truncated) || truncated < -qint64Bound || truncated >= qint64Bound)
         return std::nullopt;
     return static_cast<qint64>(truncated);
+}
+
+// The sign and the digits before the decimal point once the exponent is applied: "-12.5e1" gives
+// "-125" and "25e-1" gives "2". The text must already have passed numberFromText. Nothing when it is
+// spelled in a way not handled here.
+std::optional<QString> wholeDigits(QString number)
+{
+    // The C locale uses ',' only to group digits, so it carries no value.
+    number.remove(u',');
+
+    qsizetype exponent = 0;
+    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        bool ok = false;
+        exponent = number.sliced(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        number.truncate(exponentAt);
+    }
+
+    QString whole;
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        whole = number.first(1);
+        number.remove(0, 1);
+    }
+
+    qsizetype pointAt = number.indexOf(u'.');
+    if (pointAt < 0)
+        pointAt = number.size();
+    else
+        number.remove(pointAt, 1);
+
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+
+    const qsizetype wholeLength = pointAt + exponent;
+    if (wholeLength <= 0)
+        return u"0"_s;
+    // Cuts the fraction off, or fills up with zeros when the exponent reaches past the last digit.
+    whole += number.leftJustified(wholeLength, u'0', true);
+    return whole;
+}
+
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    // The double may be rounded, so it only settles what rounding cannot change. These two checks
+    // also keep wholeDigits from padding for a huge exponent, as in "0e999999999".
+    const std::optional<double> rounded = numberFromText(text);
+    if (!rounded || std::abs(*rounded) > qint64Bound)
+        return std::nullopt;
+    if (std::abs(*rounded) < 1.0)
+        return 0;
+
+    const std::optional<QString> digits = wholeDigits(text);
+    if (!digits)
+        return wholePart(*rounded);
+    bool ok = false;
+    const qint64 whole = digits->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -105,9 +179,7 @@
 std::optional<qint64> integer(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-        const qint64 whole = value.toInteger(notWhole);
-        if (whole != notWhole)
+        if (const std::optional<qint64> whole = exactWhole(value))
             return whole;
         // This path handles fractions and values out of range: 2.7 gives 2, -2.7 gives -2, and
         // 1e30 gives nothing.
@@ -116,15 +188,13 @@
     if (value.isString()) {
         const QString trimmed = value.toString().trimmed();
         bool ok = false;
-        // The exact integer read comes first, so "9007199254740993" keeps every digit instead of
-        // losing precision in a double. Text such as "2.5" falls through to the double reading and
-        // gives 2.
+        // Plain integers such as "9007199254740993" are read directly. Text with a fraction or an
+        // exponent is cut on its digits: "2.5" gives 2, and "9007199254740993.0" keeps every digit
+        // instead of losing precision in a double.
         const qint64 whole = trimmed.toLongLong(&ok);
         if (ok)
             return whole;
-        const std::optional<double> parsed = numberFromText(trimmed);
-        if (parsed)
-            return wholePart(*parsed);
+        return wholeFromText(trimmed);
     }
     return std::nullopt;
 }
